The queue tests do not check what happens to the stock levels that a bill moves. A new sale, a void and a stock mark can each store those levels together with the sale's row. If the two ever came apart after a kill or on full storage, the shop's counts would be wrong without anyone noticing. I want tests showing that row and levels are stored in one transaction. They should also cover a refused write, a sale that is already stored, stock that cannot be taken, and a refused stock mark that is stored later. The existing checks must keep their strength.

The queue takes a stock move together with a bill: enqueue accepts a function that takes stock off, voidSale accepts one that puts it back, and markStockApplied accepts the texts to store beside the marked row. Each promises that the row and the levels go to storage in one commit. That promise matters most when storage fails, so this suite, with its scripted preferences, is the natural place to pin it down.

The first obstacle is what ScriptedPreferences remembers. In setStrings every key of a batch is appended to the flat writes list and transactions is incremented. The list gives the order of the keys and the counter gives the number of batches, but nothing connects a key to its batch.

A small example shows the loss. Suppose a bill's row and its stock level arrive in one setStrings call. Today writes gains two keys and transactions goes from 0 to 1. If they arrive in two calls, writes gains the same two keys in the same order and transactions goes to 2. Only the total differs, and any unrelated batch changes that total too, so a check on it would be fragile.

I therefore turn transactions into a list that holds the keys of each batch. One call then gives a single inner list with both keys, and two calls give two inner lists with one key each. The refusal loop still returns before anything is recorded, so a refused batch leaves no trace in either list, and the comment about the transaction count remains true because the count is now the size of the list. The existing check that a long persist uses more than one transaction reads that size and keeps its bound of 1.

The alternative would be to keep the counter and compare it before and after each action. That works for a lone enqueue, but a void may first settle a pending row of the same bill, which would probably add a legitimate batch of its own. Asking which keys travelled with the level says exactly what is meant and does not depend on how many other batches there are.

The lookup walks the batches from the newest to the oldest and returns the first one that holds the key, as a set. A key written alone through setString is in no batch, so the answer is then an empty set, and the test that expects company for the key fails as it should. One trap remains: in the void test the earlier enqueue has already stored row and level together, and that old batch could satisfy the check. The test clears the record just before the void that should succeed.

The second obstacle is failureOf. It takes a Future<void>, while voidSale answers a Future<SaleRow>. Making it a template over the value type lets the same strings, pending, ok or the error text, describe both. Its body needs no change, because it only asks whether the future is done, whether it failed, and what get throws.

The stock itself can be very small. One integer in the fixture starts at 10. A move changes it at once, returns the level as text, and supplies an undo that reverses the move and returns the text again. This has the shape the queue expects from a real stock store, without bringing one into the test. With a take of 2 the level in memory is 8 and the text is "8". After the undo both are back at 10.

For a new sale three outcomes need tests. When the commit succeeds, the stored row says stockApplied, the level reads "8", and the text handed over for another store is in the same batch. When rows are refused, the cashier gets the usual failure text, the level returns to 10, and neither the row nor the other text is stored; a retry then takes the stock once, not twice. When the take throws, the sale is still stored, but with stockApplied false and the level untouched, because the payment has already happened.

A sale that another window has already stored is a separate case. The first queue takes two pieces and leaves 8. The second queue is offered the same sale with the same kind of take. If its stock were not moved back, the level would end at 6 for one sale. The test expects 8 in memory and in storage, one row write in total, and no trace of the text that should accompany only a new sale.

For the void I refuse the level key and not the row prefix. This is the sharper choice: a queue that wrote the row separately would get it through, and the bill would be voided in storage while its goods were missing from the count. The test expects an error, an active bill in memory and in storage, and a level still at 8. I do not compare the error text, since the contract speaks of the write's own message and the exact wording is not the point here. Once the refusal is lifted, the same void succeeds and the level reads "10".

The stock mark behaves differently by design. It remains in memory after a refusal, no write may store it alone, and a later persist commits it with the texts as they are at that time. So I mark the bill synced while the level is still refused and let the debounce pass, which gives the queue a reason to write that very row. The stored row must still say stockApplied false.

Then the refusal goes, the level drops to 7 as if another sale had happened, and a change of a second bill makes sure that the flush has work to do. The stored level must be "7", not the "8" that held when the mark was made, and it must share its batch with the marked row. A queue that kept the old text would overwrite a newer count, which the number 7 is there to catch.

One assumption should be checked when the suite runs: the two test keys lie outside the sales history, and I expect the write fence to let them pass, since no shop is fenced in these tests. I store the starting level past the override, so it appears in neither record and a level that was never written still reads "10". The void, the mark and the sale found stored already each get a test of their own, so that a failure names the operation that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sales history kept on a device: the keys of sales, their journal entries, and a
  * queue that commits sales to rows of their own, recovers them on start and merges them with what
- * others stored. Queue tests work on preferences that can be told to refuse writes or removals,
+ * others stored. They also check that the stock a bill moves is stored in one transaction with the
+ * bill's row. Queue tests work on preferences that can be told to refuse writes or removals,
  * and turn the loop by hand because results arrive as futures. They then compare memory, stored
  * rows, journal entries and the log. A second queue in one test shares the storage of the first,
  * so it stands for a restart or another window. The order of calls, loop turns and checks is
@@ -40,6 +41,11 @@
 // try again. The tests compare the whole text, and expect it both for a refused write and for a
 // sale of a fenced shop.
 const std::string kEnqueueFailed = "บันทึกบิลในเครื่องไม่สำเร็จ กรุณาตรวจพื้นที่ว่างแล้วลองอีกครั้ง";
+
+// Keys outside the sales history that are stored in the commit of a bill: the level of the one
+// product the stock tests move, and a text that another store hands to enqueue.
+const std::string kLevelKey = "test_level_p_water";
+const std::string kCounterKey = "test_bill_counter";
 
 // Memory preferences that count and can refuse writes and removals by key
 // prefix, and record the order of writes and the transactions of rows.
@@ -59,8 +65,10 @@
     for (const auto& entry : entries) {
       if (refused(entry.first)) return false;
     }
-    for (const auto& entry : entries) writes.push_back(entry.first);
-    ++transactions;
+    std::vector<std::string> stored;
+    for (const auto& entry : entries) stored.push_back(entry.first);
+    writes.insert(writes.end(), stored.begin(), stored.end());
+    transactions.push_back(std::move(stored));
     return MemoryPreferences::setStrings(entries);
   }
   // An empty prefix has to mean that nothing is refused. Without the first test it would refuse
@@ -83,6 +91,16 @@
       if (MemorySaleQueue::isJournal(key)) out.push_back(key);
     }
     return out;
+  }
+
+  // The keys of the latest transaction that stored `key`. Empty when there is none, which includes
+  // a key that was only ever written alone by setString.
+  std::set<std::string> lastTransactionWith(const std::string& key) const {
+    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+      std::set<std::string> stored(it->begin(), it->end());
+      if (stored.contains(key)) return stored;
+    }
+    return {};
   }
 
   // Scans over copies of the texts, as a file read on workers; the part
@@ -118,7 +136,8 @@
   std::string refuseSet;
   std::string refuseRemove;
   std::vector<std::string> writes;
-  int transactions = 0;
+  // The keys of each transaction that was stored, oldest first.
+  std::vector<std::vector<std::string>> transactions;
   bool scanInParts = false;
   int failScanPart = -1;
 };
@@ -126,7 +145,8 @@
 // Folds the state of a future into one string, so that a single comparison tells apart pending,
 // success and the exact error text. It does not turn the loop; a result still waiting for a turn
 // reads as "pending".
-std::string failureOf(const Future<void>& future) {
+template <class T>
+std::string failureOf(const Future<T>& future) {
   if (!future.isDone()) return "pending";
   if (!future.hasError()) return "ok";
   try {
@@ -179,6 +199,27 @@
     for (const auto& [key, sale] : queue.rows()) ids.push_back(sale->id);
     return ids;
   }
+  // The level in memory as the text that stores it.
+  MemorySaleQueue::CommitTexts levelTexts() const { return {{kLevelKey, std::to_string(level_)}}; }
+  // Moves the level at once, as a stock store does, and can move it back.
+  MemorySaleQueue::StockMoved moveLevel(int by) {
+    level_ += by;
+    return {levelTexts(), [this, by] {
+              level_ -= by;
+              return levelTexts();
+            }};
+  }
+  // A sale takes two pieces, and its void puts them back.
+  MemorySaleQueue::StockTake takeStock() {
+    return [this](const Sale&) { return moveLevel(-2); };
+  }
+  MemorySaleQueue::StockMove returnStock() {
+    return [this](const Sale&, const Sale&) { return moveLevel(2); };
+  }
+  // Whether the latest transaction with the level stored the sale's row too.
+  bool levelStoredWith(const Sale& sale) const {
+    return prefs_.lastTransactionWith(kLevelKey).contains(SaleRowStore::keyFor(SaleKey::of(sale)));
+  }
   void storeJournal(const std::string& key, const Sale& sale) {
     prefs_.MemoryPreferences::setString(key, sale.toJson().dump());
   }
@@ -187,6 +228,7 @@
   TempFolder temp_;
   ScriptedPreferences prefs_;
   MemoryLogger logger_;
+  int level_ = 10;  // pieces in stock, as a stock store holds them in memory
   // Must stay below temp_: members are built in the order of declaration, and this initializer
   // already asks temp_ for its path. Being declared last, it is also destroyed before the folder
   // and the preferences.
@@ -327,6 +369,59 @@
   EXPECT_EQ(failureOf(retry), "ok");
 }
 
+TEST_F(SaleQueueTest, EnqueueStoresTheTakenStockInTheSalesOwnTransaction) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto queue = newQueue();
+  hydrate(*queue);
+  const Sale sale = sampleSale("s1");
+  auto done = queue->enqueue(sale, takeStock(), {{kCounterKey, "1"}});
+  loop_.runUntilIdle();
+  ASSERT_EQ(failureOf(done), "ok");
+  EXPECT_TRUE(storedRow(sale)["stockApplied"].get<bool>());
+  EXPECT_EQ(prefs_.getString(kLevelKey), "8");
+  EXPECT_EQ(prefs_.getString(kCounterKey), "1");
+  EXPECT_TRUE(levelStoredWith(sale));
+  EXPECT_TRUE(prefs_.lastTransactionWith(kLevelKey).contains(kCounterKey));
+  EXPECT_EQ(prefs_.writesOf(kRowPrefix), 1) << "the row is not stored before its stock";
+}
+
+TEST_F(SaleQueueTest, RefusedEnqueueMovesTheTakenStockBack) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto queue = newQueue();
+  hydrate(*queue);
+  const Sale sale = sampleSale("s1");
+  prefs_.refuseSet = kRowPrefix;
+  auto done = queue->enqueue(sale, takeStock(), {{kCounterKey, "1"}});
+  loop_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(failureOf(done), kEnqueueFailed);
+  EXPECT_TRUE(queue->rows().empty());
+  EXPECT_EQ(level_, 10);
+  EXPECT_EQ(prefs_.getString(kLevelKey), "10");
+  EXPECT_FALSE(prefs_.containsKey(kCounterKey));
+
+  // The retry takes the stock once, not on top of the refused attempt.
+  prefs_.refuseSet.clear();
+  auto retry = queue->enqueue(sale, takeStock());
+  loop_.runUntilIdle();
+  EXPECT_EQ(failureOf(retry), "ok");
+  EXPECT_EQ(level_, 8);
+  EXPECT_EQ(prefs_.getString(kLevelKey), "8");
+}
+
+TEST_F(SaleQueueTest, SaleWhoseStockCannotBeTakenIsStoredWithoutIt) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto queue = newQueue();
+  hydrate(*queue);
+  const Sale sale = sampleSale("s1");
+  // The customer has paid, so the sale counts more than its stock, which a later stage can take.
+  auto done = queue->enqueue(
+      sale, [](const Sale&) -> MemorySaleQueue::StockMoved { throw std::runtime_error("stock not loaded"); });
+  loop_.runUntilIdle();
+  ASSERT_EQ(failureOf(done), "ok");
+  EXPECT_FALSE(storedRow(sale)["stockApplied"].get<bool>());
+  EXPECT_EQ(prefs_.getString(kLevelKey), "10");
+}
+
 TEST_F(SaleQueueTest, SaleWithoutIdIsRefused) {
   auto queue = newQueue();
   hydrate(*queue);
@@ -378,6 +473,37 @@
   // Ids alone cannot tell the two rows apart here; the count shows that the third sale fell under
   // the key of the first, since 66812223333 and 0812223333 are one scope.
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"s1", "s1"}));
+}
+
+TEST_F(SaleQueueTest, VoidIsStoredWithTheStockItPutsBackOrNotAtAll) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto queue = newQueue();
+  hydrate(*queue);
+  const Sale sale = sampleSale("s1");
+  queue->enqueue(sale, takeStock());
+  loop_.runUntilIdle();
+  ASSERT_EQ(prefs_.getString(kLevelKey), "8");
+
+  // Only the level is refused. A voided row written on its own would get through.
+  prefs_.refuseSet = kLevelKey;
+  auto refused = queue->voidSale("s1", "0812223333", "wrong item", returnStock());
+  loop_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(refused.isDone() && refused.hasError());
+  EXPECT_EQ(level_, 8);
+  EXPECT_EQ(prefs_.getString(kLevelKey), "8");
+  EXPECT_TRUE(queue->get("s1", "0812223333")->status == SaleStatus::active);
+  EXPECT_TRUE(Sale::fromJson(storedRow(sale)).status == SaleStatus::active);
+
+  prefs_.refuseSet.clear();
+  // The enqueue stored row and level together as well; its transaction must not answer for the
+  // void's.
+  prefs_.transactions.clear();
+  auto voided = queue->voidSale("s1", "0812223333", "wrong item", returnStock());
+  loop_.runUntilIdle();
+  ASSERT_EQ(failureOf(voided), "ok");
+  EXPECT_TRUE(Sale::fromJson(storedRow(sale)).status == SaleStatus::voided);
+  EXPECT_EQ(prefs_.getString(kLevelKey), "10");
+  EXPECT_TRUE(levelStoredWith(sale));
 }
 
 TEST_F(SaleQueueTest, HydrationReplaysJournalsTheRowsLack) {
@@ -756,6 +882,39 @@
   EXPECT_TRUE(storedRow(sampleSale("s1"))["cloudSynced"].get<bool>());
 }
 
+TEST_F(SaleQueueTest, RefusedStockMarkIsStoredLaterWithTheLevelOfThatTime) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto queue = newQueue();
+  hydrate(*queue);
+  const Sale sale = sampleSale("s1");
+  queue->enqueue(sale);
+  queue->enqueue(sampleSale("s2"));
+  loop_.runUntilIdle();
+  level_ = 8;
+  prefs_.refuseSet = kLevelKey;
+  auto marked = queue->markStockApplied("s1", "0812223333", [this] { return levelTexts(); });
+  loop_.runUntilIdle();
+  EXPECT_TRUE(marked.isDone() && marked.hasError());
+  EXPECT_TRUE(queue->get("s1", "0812223333")->stockApplied) << "the mark stays in memory";
+
+  // Another change of the same bill gives the persist a reason to write its row.
+  queue->markSynced("s1", "0812223333", sale);
+  loop_.advance(MemorySaleQueue::kPersistDebounce);
+  EXPECT_FALSE(storedRow(sale)["stockApplied"].get<bool>()) << "never stored without the level";
+  EXPECT_EQ(prefs_.getString(kLevelKey), "10");
+
+  // By the time storage is back the level has moved on, and the text of the refused commit is old.
+  prefs_.refuseSet.clear();
+  level_ = 7;
+  queue->markSynced("s2", "0812223333", sampleSale("s2"));
+  auto flushed = queue->flushPersist();
+  loop_.runUntilIdle();
+  EXPECT_EQ(failureOf(flushed), "ok");
+  EXPECT_TRUE(storedRow(sale)["stockApplied"].get<bool>());
+  EXPECT_EQ(prefs_.getString(kLevelKey), "7");
+  EXPECT_TRUE(levelStoredWith(sale));
+}
+
 TEST_F(SaleQueueTest, RefusedJournalRemovalFailsAfterTheRowAndNeverDuplicates) {
   // A sale an earlier version left in its journal entry only.
   storeJournal(MemorySaleQueue::journalKey(sampleSale("s1")), sampleSale("s1"));
@@ -808,6 +967,24 @@
   loop_.runUntilIdle();
   EXPECT_EQ(prefs_.writes.size(), writes);
   EXPECT_DOUBLE_EQ((*other->rows().find(SaleKey::of(journalled)))->total, 20.0);
+}
+
+TEST_F(SaleQueueTest, SaleStoredByAnotherQueueTakesItsStockOnce) {
+  prefs_.MemoryPreferences::setString(kLevelKey, "10");
+  auto writer = newQueue();
+  hydrate(*writer);
+  writer->enqueue(sampleSale("s1"), takeStock());
+  loop_.runUntilIdle();
+  ASSERT_EQ(prefs_.getString(kLevelKey), "8");
+
+  auto other = newQueue();
+  auto done = other->enqueue(sampleSale("s1"), takeStock(), {{kCounterKey, "2"}});
+  loop_.runUntilIdle();
+  EXPECT_EQ(failureOf(done), "ok");
+  EXPECT_EQ(level_, 8);
+  EXPECT_EQ(prefs_.getString(kLevelKey), "8");
+  EXPECT_EQ(prefs_.writesOf(kRowPrefix), 1);
+  EXPECT_FALSE(prefs_.containsKey(kCounterKey)) << "the other text goes with a new sale only";
 }
 
 TEST_F(SaleQueueTest, ManyChangedRowsAreWrittenAcrossTurnsOfTheLoop) {
@@ -824,7 +1001,7 @@
   loop_.runUntilIdle();
   EXPECT_EQ(failureOf(flushed), "ok");
   EXPECT_EQ(storedIds().size(), 300u);
-  EXPECT_GT(prefs_.transactions, 1) << "not one transaction for everything";
+  EXPECT_GT(prefs_.transactions.size(), 1u) << "not one transaction for everything";
 
   // Hydration decodes a long history a slice at a time too.
   auto later = newQueue();
